The analytics log is meant to hold one JSON event per line, but a write that stops halfway, for example on a full disk, leaves a fragment at the end of the file. The next run appends its first event straight onto that fragment, so a good event is lost to any line-by-line reader too. An incomplete event should be taken off the end of the log, both after a failed write and when a later run opens the file, with a warning in the application log. A complete event or other text that merely lacks its newline should be kept, and new events should start on their own line.

The file is useful only if a reader can take it line by line and parse each line as one event. `LogEvent()` formats the event, pushes a newline onto the text, and writes it with `std::fwrite` followed by `std::fflush`. When either call fails, the present code logs the error, closes the file, and sets `failed_`. It does not look at what the failed write left behind. A short write on a full disk can leave the first part of the line in the file, without the newline that should end it.

The second half of the problem is in `EnsureOpen()`. It opens the file for appending, seeks to the end and stores the position in `bytes_`. It only asks how long the file is, not whether the file ends with a complete line. The first event of the next run therefore goes directly after the fragment. The result is one line that holds a broken event and a good one, and it does not parse, so the damage spreads from the event that failed to one that was written correctly.

Take the event `Game_selection` with the parameter `Game_Opened` set to `Slime` and `timed` true. Its JSON is 72 bytes, or 73 with the newline. Suppose the file holds two such lines, 146 bytes, followed by the 30-byte fragment `{"event":"Game_selection","par`. Today `EnsureOpen()` sets `bytes_` to 176, and the same event logged again brings the file to 249 bytes. Its third line is 102 characters of invalid JSON. With the new code the fragment is removed on opening, `bytes_` becomes 146, and the event brings the file to 219 bytes in three valid lines.

Both places need the same operation, so I put it in one helper, `CutTornEvent()`. It looks at the text after the last newline and decides what that text is. If there is none, the log is fine. If the text starts with an opening brace and is not valid JSON, it is an event that was cut short, and the helper shortens the file to where that text begins. The return value says whether the file still ends without a newline, which is what the opening code needs to know.

The decision rests on two properties of `FormatLine()`. An event is one JSON object, so it starts with a brace, and no proper prefix of it is valid JSON. The dump also escapes a newline inside a name or a value, so a raw newline in the file marks the end of an event. I note this dependency in `FormatLine()`, because someone who switches to indented output there would break the repair without noticing.

Some tails should not be deleted. If the write stops exactly before the newline, the 72 bytes of the example are a complete event, and removing them would lose data for no reason. `nlohmann::ordered_json::accept` recognises that case without throwing. Text that does not start with a brace was not written as an event, so I have no grounds to delete it. In both cases `EnsureOpen()` writes the missing newline and adds 1 to `bytes_`, and the next event starts on its own line.

A simpler option is to write a newline whenever the file does not end with one. That protects the new event but leaves the fragment as a permanent invalid line, so each reader would still need a special case for it. The opposite option, cutting everything after the last newline, destroys complete events and foreign text. Checking the tail costs a few more lines and avoids both faults.

After a failed write it is tempting to cut the file back to `bytes_`, since that is the size before the line. I decide against it because `bytes_` is this client's own count. If something else has shortened the file meanwhile, resizing to `bytes_` would extend it with zero bytes, and if something else has appended to it, resizing would delete that text. Looking for the tail in the file itself has neither problem, because the new size comes from what was just read.

The order inside the failure branch matters. The stream may still hold buffered bytes when `std::fflush` fails, and `std::fclose` may try to write them again. If the file were cut first, the close could put a new fragment back. So the repair comes after the close. By then the error has already been logged, and `errno` is passed on directly after the failed write, before any other call can overwrite it.

`EnsureOpen()` has an order of its own. The repair comes before the seek, because it can shorten the file and `bytes_` must describe the shortened one. This affects rotation too. With a limit of 2000 and a file of 1940 bytes that includes the 30-byte fragment, the present count gives 1940 plus 73, which is 2013, and the log rotates. With the fragment gone it is 1910 plus 73, which is 1983, and the event still fits. I also move the addition of `text.size()` to after a successful write, so that `bytes_` no longer counts a line that failed.

`ReadTail()` reads backwards from the end in blocks of 4096 bytes. For a healthy log the last byte is a newline, so one block is enough however large the file is. A tail longer than one block makes the loop continue, and a file without any newline is read back to its start. If the file cannot be opened for reading or a read fails, the tail comes back empty and the log is left as it is. That suits a best-effort repair: it must not stop events from being recorded.

Two failures inside the repair need an answer. If the file cannot be shortened, the helper logs a warning and returns true, so the opening code ends the fragment with a newline and new events stay separate from it. If that newline cannot be written, the log is not writable. `EnsureOpen()` then reports the same "cannot be written" error that a failed event gives, closes the file, sets `failed_` and returns false. The two existing error texts keep their wording; they move into a small helper because there are now three places that report such an error.

What a caller can notice is limited to the file and the application log. A repair adds one warning with the number of bytes removed. A failed write still sets `failed_`, so later events stop in `EnsureOpen()` as they do now, and I am not adding a retry within the run. The client is documented as main thread only, so the helper needs no lock.

A test should prepare files with different endings and log one event through a new client. With the 30-byte fragment after two whole lines, the file should end up with three lines that all parse. With a complete event that lacks its newline, both events should be there on separate lines. With plain text that lacks its newline, the text should be intact on its own line. A fragment longer than 4096 bytes is worth a case, because it exercises the backward loop, and so is a fragment in a file without any newline, where the cut goes to position 0. A log that already ends with a newline should keep its earlier bytes exactly.

@@ -3,13 +3,18 @@
  * event. LogEvent() drops and counts what arrives before Start(); after it, each event is counted,
  * formatted and appended, with a rotation first if the line would not fit. EnsureOpen(), Rotate()
  * and LogEvent() share the handle, its byte count and the failure flag: a null handle means open
- * on demand, and a set flag ends further attempts.
+ * on demand, and a set flag ends further attempts. The file is read line by line, so an event that
+ * reached it only in part is cut off again: after the failed write or, if the run ended before
+ * that, when a later run opens the file.
  */
 #include "engine/services/JsonLinesAnalyticsClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,61 @@
 namespace engine::services {
 
 namespace {
+// What follows the last newline of the log. The text is empty in a log of whole lines, and also
+// when the file cannot be read.
+struct LogTail {
+  std::string text;
+  std::uintmax_t start = 0;  // where the text begins in the file
+};
+
+LogTail ReadTail(const std::string& path) {
+  constexpr std::streamoff kBlock = 4096;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  LogTail tail;
+  std::streamoff at = in.tellg();
+  // Reads backwards: a whole log ends with a newline, so one block settles the usual case.
+  while (at > 0) {
+    std::string block(size_t(std::min(at, kBlock)), '\0');
+    at -= std::streamoff(block.size());
+    in.seekg(at);
+    if (!in.read(block.data(), std::streamsize(block.size()))) return {};
+    size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) {
+      tail.text = block.substr(newline + 1) + tail.text;
+      tail.start = std::uintmax_t(at) + newline + 1;
+      return tail;
+    }
+    tail.text = block + tail.text;
+  }
+  return tail;
+}
+
+// Cuts an event that was written only in part off the end of the log. Returns true when the log
+// still ends without a newline: after a complete event or other text, which are kept, or after a
+// partial event that could not be removed.
+bool CutTornEvent(const std::string& path) {
+  LogTail tail = ReadTail(path);
+  if (tail.text.empty()) return false;
+  if (tail.text.front() != '{' || nlohmann::ordered_json::accept(tail.text)) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(path, tail.start, ec);
+  if (ec) {
+    LogWarning("Analytics log ", path, " ends in an incomplete event that could not be removed (", ec.message(), ")");
+    return true;
+  }
+  LogWarning("Analytics log ", path, " ended in an incomplete event; ", tail.text.size(), " bytes removed");
+  return false;
+}
+
+bool WriteAll(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+void LogNotRecorded(const std::string& path, const char* problem, int error) {
+  LogError("Analytics log ", path, " ", problem, " (", std::strerror(error),
+           "); analytics events are not recorded");
+}
+
 const char* LevelName(AnalyticsLogLevel l) {
   switch (l) {
     case AnalyticsLogLevel::Verbose:
@@ -64,6 +124,8 @@
 std::string JsonLinesAnalyticsClient::ReleaseVersion() const { return "1.0.0"; }
 
 std::string JsonLinesAnalyticsClient::FormatLine(std::string_view name, const AnalyticsParams* params, bool timed) {
+  // CutTornEvent() relies on this form: an event is one JSON object, and dump() escapes a newline
+  // inside a name or value, so a raw newline in the file always ends a line.
   nlohmann::ordered_json line;
   line["event"] = std::string(name);
   // Starting from an empty object makes null params come out as {} and not as null.
@@ -98,16 +160,28 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   file_ = OpenPrivateForAppend(path_);
   if (file_) {
+    // Comes before the size is taken, since it may shorten the file.
+    const bool midLine = CutTornEvent(path_);
     // An append stream may report position 0 until it is moved, so seek to the end to count what
     // earlier runs left.
     std::fseek(file_, 0, SEEK_END);
     long at = std::ftell(file_);
     bytes_ = at > 0 ? size_t(at) : 0;
+    if (midLine) {
+      // The text stays, but the next event must start on a line of its own.
+      if (!WriteAll(file_, "\n")) {
+        LogNotRecorded(path_, "cannot be written", errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        failed_ = true;
+        return false;
+      }
+      ++bytes_;
+    }
   }
   if (!file_) {
     failed_ = true;
-    LogError("Analytics log ", path_, " cannot be opened for writing (", std::strerror(errno),
-             "); analytics events are not recorded");
+    LogNotRecorded(path_, "cannot be opened for writing", errno);
     return false;
   }
   return true;
@@ -128,16 +202,18 @@
   // it rotates first.
   if (bytes_ > 0 && bytes_ + text.size() > rotateBytes_) Rotate();
   if (!file_ && !EnsureOpen()) return;
-  bytes_ += text.size();
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-    LogError("Analytics log ", path_, " cannot be written (", std::strerror(errno),
-             "); analytics events are not recorded");
+  if (!WriteAll(file_, text)) {
+    LogNotRecorded(path_, "cannot be written", errno);
     std::fclose(file_);
     file_ = nullptr;
     // Later events are still counted but stop in EnsureOpen(), which keeps the error to one
     // report.
     failed_ = true;
-  }
+    // fclose() may still write some of the buffered line, so the file is repaired only after it.
+    CutTornEvent(path_);
+    return;
+  }
+  bytes_ += text.size();
 }
 
 }  // namespace engine::services
